Give a redirected standard stream the care that a file named on the command line gets. Today, when a document comes from standard input and the error file names that same file, the diagnostics replace the document. When standard output is redirected to the file that the error file names, the cleaned output is lost the same way. In both cases the file should keep its content, and the diagnostics should go to standard error with the message we already have. keep-time should also work for a document redirected from a file. Writing diagnostics to /dev/stdout must keep working.

The run keeps a list of the files it reads and writes, by device and inode, so that the error file never takes the place of one of them. `parseDocumentFile` adds its input through `noteFileOfRun`, and both `openErrorFile` and `finishErrorFile` consult the list. `parseStandardInput` adds nothing, although it already calls `fstat` on descriptor 0 to refuse a folder. A document that arrives by redirection is therefore unknown to the check.

Take `-f page.html < page.html`. At present the list is empty when `finishErrorFile` asks `pathIsFileOfRun`, so the answer is false and `commitTargetFile` runs. The temporary file with the diagnostics takes the name `page.html`, and the document is gone. With the input noted, the same check answers true. The diagnostics are then copied to standard error, the message `Can't write diagnostics to "page.html": it is an input or output of this run` follows, and the function returns false.

The driver turns that false into status 2 when it closes the error file at the end of the run. So a caller sees a different exit status for this command, besides the message. That is right, because the diagnostics did not reach the file that was asked for.

Standard output has the same hole from the other side. With `-f all.txt page.html > all.txt` the shell opens `all.txt`, the document goes to that inode, and afterwards the error file takes over the name. The document's bytes then sit in an inode without a name and vanish when the process ends. Suppose 900 bytes went there: today they are lost, and with the new check the size is 900 and the inode matches, so the commit is refused.

The obvious way to cover standard output is to note its file in the list as well. I decide against that because of `-f /dev/stdout`. `TargetFile` documents that the name of an open descriptor is written directly, and diagnostics interleaved with the document are exactly what that user wants. `::stat` on `/dev/stdout` gives the redirected file, so a note in the list would make the run refuse its own legitimate target.

So I keep standard output apart from the list and ask about it where the error file is judged. `holdsStandardOutput` compares the candidate's device and inode with descriptor 1. `errorFileClashes` first consults the list exactly as before, and asks about standard output only if the target is not `direct`. A direct target replaces nothing, so there is nothing to protect from it.

The size matters too. If standard output is redirected to a file but nothing has been written there, for instance because the document goes to a named output file, then letting the diagnostics take the name loses nothing and works today. I therefore require `st_size` to be nonzero. The price is that a file opened with `>>` that already has content is refused as well, even when this run adds nothing to it. I accept that, since someone who appends to a file wants its content kept.

The size is only meaningful once the bytes have left the buffer of `stdout`. The stage that writes a document to standard output probably flushes its stream before it returns, since it has to find write errors. I will confirm that, because an unflushed document would look like an empty file here. The closed-stream test with `standardStreamWasClosed(1)` keeps descriptor 1 from being trusted when the program was started without it.

There are two moments to check. `openErrorFile` sees the state when the error file is chosen, which matters when an earlier document has already been printed. It has `target->original` at hand, so I pass that in. `finishErrorFile` must look again, since the file may have been read or written since then, and for that `errorFileClashesNow` stats the target's path afresh. Both moments share one rule, so they cannot drift apart.

Both places also spell out the same refusal message. Since I am changing the condition in front of each, I move the text into `reportErrorFileClash` and leave the wording alone. It already says input or output of this run, which is accurate for both redirected streams.

The other thing a named input gets is its times. `parseDocumentFile` clears `savedFileTimes` and fills them from `st` when `KeepTime` is on; `parseStandardInput` does neither. With keep-time on and `-o out.html < page.html`, where `page.html` was last modified in 2020, `out.html` gets the current time today. With the times saved it gets the 2020 modification time, as it does when `page.html` is named.

The missing reset has a second effect. If an earlier named document saved its times and they were never used, a later document from standard input can inherit them when it is written to a file. Clearing `savedFileTimes` at the start of `parseStandardInput` ends that, also for a pipe. I put noting the file and saving its times into `noteInputFile` and let both parse functions call it, which leaves the named case with the same two steps in the same order.

For standard input I call it only for a regular file. A terminal or a pipe has no content that a rename could destroy, and its times mean nothing for the output. Noting a terminal would even do harm, because files that were read are reopened with `regularOnly`, and then writing to that terminal by name would be refused. A regular file passes that restriction, so `-o page.html < page.html` should still be written.

Tests should run the error file against a redirected input and against a redirected output, and check that the file's bytes survive, that the diagnostics appear on standard error and that the status is 2. They should also pin the neighbours that must not move: `-f /dev/stdout` with output redirected to a file, and an error file equal to a standard output that stays empty. For keep-time, one case should compare the modification time after a redirected input, and another should read a pipe after a named document whose times were saved but not used.

@@ -70,6 +70,15 @@
     doc.filesOfRun.push_back(FileOfRun{st.st_dev, st.st_ino, input});
 }
 
+// A document is about to be read from this file: the run must not lose it, and with
+// keep-time its times pass to the file the document is written to.
+void noteInputFile(Document& doc, const struct stat& st) {
+    noteFileOfRun(doc, st, true);
+    if (!getOptionBool(doc, OptionId::KeepTime)) return;
+    doc.savedFileTimes.access = st.st_atim;
+    doc.savedFileTimes.modification = st.st_mtim;
+}
+
 bool isFileOfRun(const Document& doc, const struct stat& st, bool inputsOnly) {
     for (const FileOfRun& seen : doc.filesOfRun)
         if (seen.device == st.st_dev && seen.inode == st.st_ino && (seen.input || !inputsOnly)) return true;
@@ -79,6 +88,28 @@
 bool pathIsFileOfRun(const Document& doc, const char* path, bool inputsOnly) {
     struct stat st;
     return ::stat(path, &st) == 0 && isFileOfRun(doc, st, inputsOnly);
+}
+
+// Whether standard output is redirected to this regular file and the file holds something:
+// what was printed there would be lost with the file. An empty one has nothing to lose.
+bool holdsStandardOutput(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0 || standardStreamWasClosed(1)) return false;
+    struct stat out;
+    return fstat(1, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// Whether the error file would destroy a file of the run; `st` describes the file that has
+// the target's name. A target written directly (-f /dev/stdout) takes no file's place, so
+// it may share the file behind standard output.
+bool errorFileClashes(const Document& doc, const TargetFile& target, const struct stat& st) {
+    if (isFileOfRun(doc, st, false)) return true;
+    return !target.direct && holdsStandardOutput(st);
+}
+
+// The same for the file that has the target's name by now.
+bool errorFileClashesNow(const Document& doc, const TargetFile& target) {
+    struct stat st;
+    return ::stat(target.target.c_str(), &st) == 0 && errorFileClashes(doc, target, st);
 }
 
 // --- Reporting what went wrong with a file ----------------------------------------------
@@ -98,6 +129,10 @@
             reportFileFailure(doc, "Can't replace \"%s\": %s", path, reason);
             return;
     }
+}
+
+void reportErrorFileClash(Document& doc, const char* path) {
+    reportFileFailure(doc, "Can't write diagnostics to \"%s\": it is an input or output of this run", path);
 }
 
 // The file behind a stream failed to take a byte: the new file is abandoned, whatever
@@ -175,11 +210,10 @@
         delete target;
         return nullptr;
     }
-    if (target->existed && isFileOfRun(doc, target->original, false)) {
+    if (target->existed && errorFileClashes(doc, *target, target->original)) {
         abandonTargetFile(*target);
         delete target;
-        reportFileFailure(doc, "Can't write diagnostics to \"%s\": it is an input or output of this run",
-                          path);
+        reportErrorFileClash(doc, path);
         return nullptr;
     }
     // The previous error file is complete now and takes its name's place.
@@ -213,12 +247,12 @@
         abandonAfterWriteError(*target, error);
         reportTargetFailure(doc, *target);
         ok = false;
-    } else if (pathIsFileOfRun(doc, target->target.c_str(), false)) {
-        // Written since it was chosen (-f X -o X): the file keeps what the run wrote there.
+    } else if (errorFileClashesNow(doc, *target)) {
+        // Read or written since it was chosen (-f X -o X, or -f X with standard input or
+        // output redirected to X): the file keeps what it holds.
         copyToStandardError(*target);
         abandonTargetFile(*target);
-        reportFileFailure(doc, "Can't write diagnostics to \"%s\": it is an input or output of this run",
-                          target->path.c_str());
+        reportErrorFileClash(doc, target->path.c_str());
         ok = false;
     } else if (!commitTargetFile(*target, nullptr)) {
         reportTargetFailure(doc, *target);
@@ -327,11 +361,7 @@
         reportFileOpenError(doc, path, ReportLevel::Error);
         return kStatusCantOpen;
     }
-    if (statOk) noteFileOfRun(doc, st, true);
-    if (getOptionBool(doc, OptionId::KeepTime) && statOk) {
-        doc.savedFileTimes.access = st.st_atim;
-        doc.savedFileTimes.modification = st.st_mtim;
-    }
+    if (statOk) noteInputFile(doc, st);
     InputStream* input = newFileInputStream(doc, file, optionEncoding(doc, OptionId::InputEncoding));
     int status = parseInputStream(doc, *input);
     // A read that failed halfway leaves a tree of part of the document, which must not be
@@ -348,16 +378,21 @@
 
 int parseStandardInput(Document& doc) {
     clearCounters(doc);
+    doc.savedFileTimes = FileTimes{};
     if (standardStreamWasClosed(0)) {
         reportFileFailure(doc, "Can't read standard input: %s", failureReason(EBADF));
         return kStatusCantOpen;
     }
     // A folder fails at its first read; said before anything is made of the empty input.
     struct stat st;
-    if (fstat(0, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool statOk = fstat(0, &st) == 0;
+    if (statOk && S_ISDIR(st.st_mode)) {
         reportFileFailure(doc, "Can't read standard input: %s", failureReason(EISDIR));
         return kStatusCantOpen;
     }
+    // Redirected from a file, it is an input like one given by name. A pipe or a terminal
+    // has no content to protect and no times worth keeping.
+    if (statOk && S_ISREG(st.st_mode)) noteInputFile(doc, st);
     InputStream* input = newFileInputStream(doc, stdin, optionEncoding(doc, OptionId::InputEncoding));
     int status = parseInputStream(doc, *input);
     int readError = fileSourceError(input->source);
